The main routine of the replay program does everything inside one nested loop. It reads each file, reports problems, converts the bytes and calls the target. The two failure branches there repeat the same pattern of printing a path with a reason and returning 1. This makes a short program harder to follow and lets the two reports drift apart.

Please restructure it so that the loop reads as the sequence of steps it performs and failures are reported in one way. Message texts, exit statuses, replay order and the final count must stay as they are. An input file may be closed before the target runs.

The loop body in `main` mixes several levels of work. For each argument it checks whether `inputs` is empty. For each input it then opens a `std::ifstream`, checks it, drains it into a `std::vector<char>`, prints the "replaying" line, casts the data pointer and calls `LLVMFuzzerTestOneInput`. The order of steps is simple, but it is buried under stream iterators and a `reinterpret_cast`.

There is also real duplication. The empty-inputs branch and the unreadable-file branch both print a path, a colon and a reason to stderr, and both return 1. Only the path and the reason differ. If someone changes the format or the status in one branch, nothing reminds them to change the other.

I will give the failure report its own small function, `Fail`, which prints the path and reason and returns the exit status. `main` can then write `return Fail(argv[i], "no inputs")` and `return Fail(input.c_str(), "cannot be read")`, so both branches shrink to one statement and the reasons remain readable where they apply. `Fail` takes `const char*` for the path because `argv[i]` already has that form, and the present `%s` format already assumes the same of `input.c_str()`.

Reading and replaying become two further functions. `BytesOf` opens the file in binary mode and returns its contents, or `std::nullopt` if the stream cannot be opened. `Replay` prints the "replaying" line and makes the target call. I considered one function that does both and returns a bool, but it would either have to report the failure itself or leave `main` to guess what false means. I also considered throwing from the reader, but `main` would then need a handler merely to arrive at the same return. An optional states the single failure case directly, at the cost of including `<optional>`. That header needs C++17, which `std::filesystem` requires already.

The edge case that matters most is an input of zero bytes. An empty file is a legitimate input, so the test in `main` must ask whether the optional holds a value, not whether the vector has elements. With a readable empty file `corpus/empty`, the present lines print "replaying corpus/empty (0 bytes)" and call the target with size 0. Under the new lines `BytesOf` returns an engaged optional holding an empty vector, `!bytes` is false, and `Replay` prints the same line and makes the same call.

For a failure, take an argument `seeds` that is a directory without regular files. Today the output is "seeds: no inputs" and the status is 1. Afterwards `Fail` receives "seeds" and "no inputs", fills its format to the same text and returns 1, which `main` passes on. An unreadable `corpus/b` likewise still gives "corpus/b: cannot be read" and status 1.

Timing needs some care too. Each file should still be read immediately before it is replayed, so inputs ahead of an unreadable one reach the target just as they do now. Reading the whole set up front would change that and hold every input in memory at once, so I keep the read inside the inner loop. One small difference remains: the stream is now destroyed when `BytesOf` returns, whereas today it stays open during the target call. The bytes are already copied by then, so the target receives the same data. The `++count` stays after the replay, which keeps the total tied to completed calls.

A test of this program should pin down the behaviour that the restructuring must preserve. It should cover a directory with an empty file and a non-empty one, checking the reported sizes and the count of two. It should also cover an empty directory and a path that does not exist, checking the exact message and status 1 for each. Comparing stderr as a whole would catch a change in order or wording as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports why `path` cannot be replayed; returns the exit status for that.
+int Fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
 
 // The files that `argument` names: itself, or the regular files in it.
 std::vector<fs::path> InputsOf(const fs::path& argument) {
@@ -32,6 +39,21 @@
     return inputs;
 }
 
+// The contents of the file `input`, which may be empty; nothing if it cannot be opened.
+std::optional<std::vector<char>> BytesOf(const fs::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::vector<char>{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+}
+
+// Feeds `bytes`, the contents of the file `input`, to the target once.
+void Replay(const fs::path& input, const std::vector<char>& bytes) {
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +66,13 @@
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<fs::path> inputs = InputsOf(argv[i]);
-        if (inputs.empty()) {
-            std::fprintf(stderr, "%s: no inputs\n", argv[i]);
-            return 1;
-        }
+        if (inputs.empty())
+            return Fail(argv[i], "no inputs");
         for (const fs::path& input : inputs) {
-            std::ifstream file(input, std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-                return 1;
-            }
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            const std::optional<std::vector<char>> bytes = BytesOf(input);
+            if (!bytes)
+                return Fail(input.c_str(), "cannot be read");
+            Replay(input, *bytes);
             ++count;
         }
     }
